A modification line with several mistakes is reported with only the first of them. Someone who corrects a missing name then learns about an unknown residue, and after that about a bad use, one attempt at a time. When a line has its "/", "@" and "|" in place, the error should state what is wrong with the name, the mass, the residues and the use together, in that order. If several residues are unknown, one sentence should name each of them once. A line with a single mistake must keep today's wording, and lines that read today must still read.

Modification::fromString splits a line into name, mass, residues and use, and then checks these parts in that order. Each check that fails returns at once through badModification, which builds an InvalidContent error with exactly one detail. Any later mistake therefore stays hidden until the earlier one is corrected. The loop over the residues behaves the same way, because it returns at the first site that isResidue rejects.

The parts do not depend on one another. Whether the mass is a number or a formula has no bearing on whether "m" is a residue, and neither of them affects the text behind the "|". Once the line is split, nothing forces the function to stop early, so the early returns are merely the simplest way to write the checks.

The error type already supports what I want. Error::addDetail can be called repeatedly, and details() returns a QStringList. ModificationText::lines even joins the details with a blank to fill line.problem, although today that list holds one entry. So I can report several problems without a new type, and every signature in the public header stays as it is.

My plan is that fromString collects the problems in a QStringList while it goes through the parts. After the last part it returns badModification with the whole list if the list has entries, and the modification otherwise. badModification then takes a list of reasons and adds each one as a detail. The message "A modification can't be read." and the code InvalidContent stay the same.

One alternative is to leave readUse returning an Error and to merge its details into the list. That would build a complete error, with a message that nobody reads, only to take its detail out again. I prefer to give readUse the list as an extra parameter, so that it appends its sentence and returns. The residue check becomes a helper, checkResidues, with the same kind of parameter, so both report in the same way. When the use is bad, readUse still leaves the use and limit of the modification untouched, as it does now.

For the residues, one detail per unknown site would be clumsy, because the sentence ends with advice on what to write. For "m,k,r" the user would read that advice three times. I therefore gather the unknown sites first and write one sentence that names them all. A site that occurs twice is named once, since repeating it tells the user nothing new. With a single unknown site I keep the present sentence exactly, which also keeps any existing translation of it valid. Only the plural needs a new translatable text.

Take " / O @ m,K,x | common0" as an example. The name is empty, "O" is a formula, "m" and "x" are not residues, and common needs a limit of at least 1. Today the error has the one detail "It has no name." With the new behaviour it has three: the missing name, then a sentence that begins with "m", "x" are no residues, then the one that quotes "common0". In line.problem these three appear as one text, separated by blanks.

A line with one mistake behaves differently only on the inside. "Ox / O @ m | common1" gives the detail that "m" is no residue today, and it gives the same detail afterwards. An empty residue list still splits into one empty site and is rejected with the singular sentence, and so is "M,,K". A line without any mistake leaves the list empty, so fromString returns the modification as before.

Lines whose signs are missing or in the wrong order need separate treatment. If there is no "|", or no "@" or "/" in front of it, the parts cannot be told apart, and checking them would only produce misleading follow-up complaints. That branch keeps its early return with its single detail, and it merely passes the text in a list. Similarly, an empty name and a name that begins with "%" exclude each other, so these two remain alternatives and contribute at most one problem.

There is one side effect on the error's trail. At present a bad use passes through ORV_RETURN_IF_ERROR, which records fromString as a place that the error has passed, while the other failures in this function record nothing there. When readUse no longer returns an Error, that entry disappears for a bad use. I consider this correct, because fromString then creates the error itself instead of passing one on, and all its failures become alike. The code, the message and the details are unaffected.

The callers need no change. The modifications dialog calls fromString and goes through the result of ModificationText::lines, and both keep their types. A longer problem text probably fits wherever the dialog shows one, but its layout is worth a look with a line that has mistakes in all four parts. The comment at the top of the file says that each part is checked, so I extend it to say that the problems are reported together, and I add a short remark in lines about why a blank is enough to join them.

A test should pin down the number and order of the details for a line with mistakes in several parts, such as the example above with its three. It should check that "m,x,m" leads to one detail in which each of the two sites is named once, and that a single unknown site keeps the singular sentence. A line without "|" should still give exactly one detail. Finally, a line with several mistakes should go through ModificationText::lines, to check that problem contains every sentence in order.

@@ -2,7 +2,8 @@
  * Parses and prints modification lines of the form "name / mass @ residues | use", and picks them
  * out of a larger text. Comments (lines starting with %), blank lines and settings in that text
  * are skipped. fromString splits a line on its last "|", the last "@" before it and the last "/"
- * before that, then checks each part. readUse turns the tail into a use and a per-peptide limit,
+ * before that, then checks each part and reports the problems of all parts together. readUse turns
+ * the tail into a use and a per-peptide limit,
  * and toString writes the same shape back. ModificationText::lines reports each candidate line
  * with either its modification or the error details.
  */
@@ -44,10 +45,13 @@
 // Upper bound for the number written behind common or rare.
 constexpr int kMostPerPeptide = 100;
 
-Error badModification(const QString &reason)
-{
-    return Error(ErrorCode::InvalidContent, ModificationTextTr::tr("A modification can't be read."))
-        .addDetail(reason);
+// Each reason becomes a detail of its own, in the order given.
+Error badModification(const QStringList &reasons)
+{
+    Error error(ErrorCode::InvalidContent, ModificationTextTr::tr("A modification can't be read."));
+    for (const QString &reason : reasons)
+        error.addDetail(reason);
+    return error;
 }
 
 bool isResidue(const QString &site)
@@ -56,25 +60,51 @@
     return isLetter || site == QLatin1String("NTerm") || site == QLatin1String("CTerm");
 }
 
+// Appends at most one problem, which names each unknown site once: "m, K, x, m" names "m" and "x".
+// An empty residue list splits into one empty site and is rejected, as is "M,,K".
+void checkResidues(const QString &residues, QStringList *problems)
+{
+    QStringList unknown;
+    for (const QString &part : residues.split(u',')) {
+        const QString site = part.trimmed();
+        if (!isResidue(site) && !unknown.contains(site))
+            unknown.append(site);
+    }
+    if (unknown.size() == 1) {
+        problems->append(
+            ModificationTextTr::tr(
+                "\"%1\" is no residue; write letters, NTerm or CTerm with commas between.")
+                .arg(unknown.first()));
+    } else if (!unknown.isEmpty()) {
+        // The quotes around the first and the last site stand in the sentence itself.
+        problems->append(
+            ModificationTextTr::tr(
+                "\"%1\" are no residues; write letters, NTerm or CTerm with commas between.")
+                .arg(unknown.join(QLatin1String("\", \""))));
+    }
+}
+
 // Examples: "common3" and "common 3" give Common with limit 3, and "rare" alone gets limit 1.
 // "fixed" gets limit 0 and accepts no number other than 0. "common0", "rare101" and an unknown
-// word fail, as does text the pattern rejects, because its empty capture matches no use.
-Error readUse(const QString &text, Modification *modification)
+// word fail, as does text the pattern rejects, because its empty capture matches no use. A failure
+// appends one problem and leaves the modification as it is.
+void readUse(const QString &text, Modification *modification, QStringList *problems)
 {
     static const QRegularExpression pattern(QStringLiteral("^([a-z]+) *([0-9]*)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     const auto use = Modification::useFromString(match.capturedView(1));
     const bool isFixed = use == Modification::Use::Fixed;
     const int limit = match.capturedView(2).isEmpty() ? (isFixed ? 0 : 1) : match.capturedView(2).toInt();
-    if (!use || limit > kMostPerPeptide || (isFixed ? limit != 0 : limit < 1))
-        return badModification(
+    if (!use || limit > kMostPerPeptide || (isFixed ? limit != 0 : limit < 1)) {
+        problems->append(
             ModificationTextTr::tr(
                 "Behind \"|\" stands \"%1\"; write fixed, common1 or rare1, with the largest "
                 "number on a peptide.")
                 .arg(text));
+        return;
+    }
     modification->use = *use;
     modification->limit = limit;
-    return Error::NoError;
 }
 
 /// Comments, blank lines and settings aren't; whatever has a mass, a place or a use in it means to be one.
@@ -136,31 +166,28 @@
     // "common1". A line without "|", or with no "@" or "/" in front of it, fails here.
     if (bar < 0 || at < 0 || slash < 0 || at > bar)
         return badModification(
-            ModificationTextTr::tr(
-                "Write it as name / mass @ residues | fixed, common1 or rare1, not as \"%1\".")
-                .arg(line.trimmed()));
+            {ModificationTextTr::tr(
+                 "Write it as name / mass @ residues | fixed, common1 or rare1, not as \"%1\".")
+                 .arg(line.trimmed())});
     Modification modification;
     modification.name = line.left(slash).trimmed();
     modification.mass = line.mid(slash + 1, at - slash - 1).trimmed();
     modification.residues = line.mid(at + 1, bar - at - 1).trimmed();
+    // The parts don't depend on each other, so all are checked before the line is given up.
+    QStringList problems;
     if (modification.name.isEmpty())
-        return badModification(ModificationTextTr::tr("It has no name."));
-    if (modification.name.startsWith(u'%'))
-        return badModification(ModificationTextTr::tr("A name that begins with \"%\" makes it a comment."));
+        problems.append(ModificationTextTr::tr("It has no name."));
+    else if (modification.name.startsWith(u'%'))
+        problems.append(ModificationTextTr::tr("A name that begins with \"%\" makes it a comment."));
     // The mass text must be a number or a non-empty formula; massDa decides both.
     if (!modification.massDa())
-        return badModification(
+        problems.append(
             ModificationTextTr::tr("\"%1\" is neither a mass in Da nor a formula.").arg(modification.mass));
-    // An empty residue list splits into one empty site and is rejected, as is "M,,K".
-    for (const QString &site : modification.residues.split(u',')) {
-        if (!isResidue(site.trimmed()))
-            return badModification(
-                ModificationTextTr::tr(
-                    "\"%1\" is no residue; write letters, NTerm or CTerm with commas between.")
-                    .arg(site.trimmed()));
-    }
+    checkResidues(modification.residues, &problems);
     // Everything behind the last "|" is the use.
-    ORV_RETURN_IF_ERROR(readUse(line.mid(bar + 1).trimmed(), &modification));
+    readUse(line.mid(bar + 1).trimmed(), &modification, &problems);
+    if (!problems.isEmpty())
+        return badModification(problems);
     return modification;
 }
 
@@ -182,6 +209,7 @@
         // M | common1" the one Line found has number 2.
         Line line{i + 1, all[i], {}, {}};
         Result<Modification> read = Modification::fromString(all[i]);
+        // Each detail is a whole sentence, so a blank is enough to join several problems.
         if (read.hasError())
             line.problem = read.error().details().join(u' ');
         else
